The byte budget and the number of tiles made at once are fixed for a run by what the caller passes in `LevelLimits`. Nobody can hold a run to less memory, or compare limits on one machine, without changing that caller.

Let the environment lower both for every level: `NVX2SVS_TILE_BUDGET_MIB` for the budget, in MiB, and `NVX2SVS_TILES_AT_ONCE` for the tiles made at once. They must only lower a limit, and the budget must still hold the level's largest tile. A variable that is unset or is not a whole number of at least 1 changes nothing.

The `LevelWriter` constructor settles both limits of a level in its initialiser list. `budgetBytes_` is `limits.budgetBytes`, cut to `kCopiedTileBudgetBytes` when `level.storedTiles` is set, and then raised to `MostOfAnyTile`. `gate_` gets `limits.tilesAtOnce` when that is positive and `TilesMadeAtOnce()` otherwise. Both values come from the caller or from the machine, so someone who only runs the program has no setting for the budget at this point, and can narrow the gate only through the CPUs the run may use (`--threads`).

That is awkward in two situations. In a container with a small memory limit, the budget is the obvious thing to lower, because it decides how many bytes of tiles are in flight. The gate matters there too, since `makers_` has one entry for each slot and each entry holds its own codecs. The other situation is tuning: comparing two budgets on the same slide currently means building the program twice.

The program already has a precedent for this kind of switch. `PixelRouteForced()` reads `NVX2SVS_PIXEL_ROUTE` so that two routes can be compared, and the constructor consults it for `coefficientRoute_`, just above the budget. I follow that convention with `NVX2SVS_TILE_BUDGET_MIB` and `NVX2SVS_TILES_AT_ONCE`. New fields in `LevelLimits` would not help, because the struct can already carry both limits; what is missing is a way to set them from outside the caller.

I let the variables lower a limit and never raise it. For the gate this keeps two promises. `WorkGate` accepts 1 to `kMostInside` slots, so a number below a valid slot count, and at least 1, is valid as well. `TilesMadeAtOnce()` also respects `--threads`, and a variable that could widen the gate would silently break that option. For the budget, lowering only means that a forgotten variable cannot take a run past the memory its caller planned for.

The order of the steps in the budget matters. The cut for copied tiles and the cut from the environment are both minimums, so those two can come in either order. The raise to `MostOfAnyTile` has to stay last. A tile is handed out only when the most it holds fits in the budget, so a budget below the largest tile would leave the level waiting for room that never comes. If the largest tile holds 3 MiB and the variable says 1, the budget is therefore 3 MiB: the level works through such tiles almost one by one, but it finishes.

Take a level that is not of copied tiles, a `limits.budgetBytes` of 67108864 (64 MiB), a largest tile well below 8 MiB, and `NVX2SVS_TILE_BUDGET_MIB=8`. The present initialiser ignores the variable and gives 67108864. The new one gives 8388608. With the variable at 100, both give 67108864, because 100 MiB is above the caller's limit and the variable does not raise it.

For the gate, take `limits.tilesAtOnce` of 6 and `NVX2SVS_TILES_AT_ONCE=2`. Today the gate has 6 slots; afterwards it has 2, and `makers_` follows because it is sized from `gate_.Slots()`. With the variable at 12 the gate keeps 6 slots. When `limits.tilesAtOnce` is 0, the number is compared with what `TilesMadeAtOnce()` returns, so the setting works for a caller that leaves the choice to the machine.

Converting MiB to bytes can overflow when somebody types a huge number. I avoid this by comparing in MiB: the number applies only when it is at most `budget >> 20`, and in that case shifting it left by 20 gives at most `budget`. The comparison has to include equality. With a budget of 5.5 MiB and a setting of 5, `budget >> 20` is 5, and 5 MiB is still a real reduction that a strict comparison would miss.

Parsing should be strict, because a half-understood limit is worse than none. `std::from_chars` into an unsigned type takes neither a sign nor leading blanks, and I also require that it stops at the end of the text. So an empty value, `-4`, `8M` and a number too large for 64 bits all count as no setting. Zero is refused as well: a gate without slots is invalid, and a budget of 0 would more likely be a mistake than a wish. I considered reporting a bad value, but the writer reports through the level's outcome and the run's record, where a failure it enters means that the run failed, and a mistyped tuning variable does not justify that.

The budget expression is already dense, and another `std::min` nested inside it would be hard to read. I move it into `BudgetFor`, and the slot count into `SlotsFor`, both beside `MostOfAnyTile` in the unnamed namespace. The members `columns_`, `rows_` and `coefficientRoute_` are passed in, and they are initialised before `budgetBytes_` just as they are now. The variables are read while the writer is constructed, on the caller's thread; the level's workers start only in `Run`, so none of them is running when this level's environment is read.

With both variables unset, the two functions compute exactly what the initialisers compute today, so callers that pass explicit limits see no difference. The written file should not depend on either setting, because tiles go into the output in raster order whatever the limits are. The settings affect only how much work is in flight, and so probably the speed of a run.

A test should set each variable around the construction of a writer and clear it afterwards. For the budget, it can call `Take` as often as the lowered budget allows and check `BytesInFlight()`, then use a setting smaller than one large tile and check that the level still completes. Malformed values such as `8M`, `0` and an empty string should leave the caller's budget in force, and so should a number above it. For the gate, a run with `NVX2SVS_TILES_AT_ONCE=1` should produce the same tiles as a run without the variable.

@@ -2,13 +2,22 @@
  * level_writer.cpp - the workers of one level, the raster-order hand-out
  * under the byte budget, the gate of the tiles being made, the in-order
  * writing of its tiles, and the caller's wait for the level.
+ *
+ * Two settings of the environment lower the limits of every level, for a
+ * run in little memory or for comparing limits: NVX2SVS_TILE_BUDGET_MIB
+ * (the byte budget, in MiB) and NVX2SVS_TILES_AT_ONCE (the gate's slots).
  */
 #include "pyramid/level_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "pyramid/output_size.h"
@@ -37,6 +46,22 @@
 
 // What a worker does while it makes the codecs of a slot of the gate.
 constexpr const char* kStartingMaker = "starting a tile worker";
+
+// The environment's settings: each lowers a limit of the level, none raises one.
+constexpr const char* kBudgetSetting = "NVX2SVS_TILE_BUDGET_MIB";
+constexpr const char* kTilesAtOnceSetting = "NVX2SVS_TILES_AT_ONCE";
+
+// The number the environment gives `setting`. None when it is unset or
+// anything but a whole number of at least 1: the limit then stays as it is.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* setting) {
+    const char* const text = std::getenv(setting);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
 
 // The most any tile of the level holds at once: tiles differ only in how
 // the level's right and bottom edges clip them.
@@ -53,6 +78,30 @@
     return most;
 }
 
+// The level's byte budget: what its limits say, less for a level of copied
+// tiles and under the environment's setting, but never less than one tile
+// of the level may hold, or that tile would wait for ever.
+std::size_t BudgetFor(const LevelSource& source, const LevelPlan& level, const LevelLimits& limits,
+                      std::int64_t columns, std::int64_t rows, bool coefficientRoute) {
+    std::size_t budget = limits.budgetBytes;
+    if (level.storedTiles) budget = std::min(budget, kCopiedTileBudgetBytes);
+    // Compared in MiB: the bytes of a huge number would not fit.
+    const std::optional<std::uint64_t> mebibytes = NumberFromEnvironment(kBudgetSetting);
+    if (mebibytes && *mebibytes <= (budget >> 20)) {
+        budget = static_cast<std::size_t>(*mebibytes) << 20;
+    }
+    return std::max(budget, MostOfAnyTile(source, level, columns, rows, coefficientRoute));
+}
+
+// The slots of the level's gate: what its limits say, or what the CPUs
+// allow, and fewer under the environment's setting.
+int SlotsFor(const LevelLimits& limits) {
+    const int slots = limits.tilesAtOnce > 0 ? limits.tilesAtOnce : TilesMadeAtOnce();
+    const std::optional<std::uint64_t> most = NumberFromEnvironment(kTilesAtOnceSetting);
+    if (most && *most < static_cast<std::uint64_t>(slots)) return static_cast<int>(*most);
+    return slots;
+}
+
 }  // namespace
 
 LevelWriter::LevelWriter(TIFF* tiff, const LevelSource& source, const LevelPlan& level,
@@ -70,11 +119,9 @@
       columns_(TilesAcross(level.width, source.tileSize)),
       rows_(TilesAcross(level.height, source.tileSize)),
       coefficientRoute_(!source.regionMode && !PixelRouteForced()),
-      budgetBytes_(std::max(level.storedTiles ? std::min(limits.budgetBytes, kCopiedTileBudgetBytes)
-                                              : limits.budgetBytes,
-                            MostOfAnyTile(source, level, columns_, rows_, coefficientRoute_))),
+      budgetBytes_(BudgetFor(source, level, limits, columns_, rows_, coefficientRoute_)),
       startThread_(std::move(startThread)),
-      gate_(limits.tilesAtOnce > 0 ? limits.tilesAtOnce : TilesMadeAtOnce()),
+      gate_(SlotsFor(limits)),
       makers_(static_cast<std::size_t>(gate_.Slots())) {
     outcome_.height = level.height;
 }
